The DftMany tests can pass without having compared anything. On a processor that accepts neither avx2 nor avx512 both tests report success after zero comparisons. The printed-spectra test also accepts a vector path and a scalar reference that are both cut short, or that both leave the peak at its starting value. A test that ends early can leave a vector path selected for later tests. A run without vector paths should show as skipped, the scalar reference should itself be checked for completeness and for its peak, and the scalar path should be selected again however a test ends.

Both tests loop over whatever vector_paths() returns, and that function keeps only the names among avx2 and avx512 that use_dft_path accepts on the machine at hand. If it accepts neither, the vector is empty, the outer loop body never runs, no expectation is evaluated, and the test is reported as passed. A reader of the results would conclude that the vector code agrees with the scalar reference, when none of it has run.

The printed-spectra test has a second weakness of the same sort. It checks that the text from the vector path equals the text from scalar_lines, and that the two peaks are equal. These are purely relative checks. Both texts come from write_spectrum, so a fault in code common to the paths could shorten both in the same way, and the comparison would still succeed. Nothing in the test says how much text there ought to be.

The peaks behave similarly. Both start at a log power of -100 and a frequency of 30, and the comment beside them says that a path which never raises its peak still compares equal. That holds only when the reference has not raised its peak either; if the reference did raise it, the equality checks already fail. So the missing piece is a statement that the reference peak really moves when the series has any signal in it.

The third problem is cleanup. Each test selects the scalar path again in its last statement. A failing ASSERT_TRUE returns from the test body before that statement, and an exception skips it as well. In the error-bound test, if avx2 has been selected and the later request for avx512 were refused, avx2 could stay selected. Whatever runs next in the same process would then use a vector path without asking for it. This is unlikely, because vector_paths() has just tried the same names, but an exception thrown while a vector path is selected has the same effect.

For the empty list I use GTEST_SKIP in each of the two tests. Failing would be wrong, since a processor without these instructions is not a defect in the program. Adding "scalar" to the list would give the loops something to do, but it would compare the reference with itself and hide the fact that no vector path was exercised. The skip has to stand in the test body, because the macro returns from the function that contains it, so the short check appears in both tests.

For the cleanup I prefer a small object, ScalarPathAtExit, whose destructor calls use_dft_path("scalar"). It covers the normal end, a failed assertion, a skip and an exception alike. A fixture with a TearDown would also work, but googletest requires every test of a suite to use the same fixture class, so all DftMany tests would have to change form, including any that might exist in another source file. A local object leaves the suite and the existing test names as they are.

The checks on the reference go into a test of their own, ScalarSpectraFillTheGridAndRaiseThePeak. They do not depend on the vector path, so placing them inside the path loop would repeat them for avx2 and avx512 and would lose them entirely on a machine with neither. As a separate test they run on every processor, and the exact comparison can then rest on them. The two grids and the peak seed move to namespace scope, so that both tests use the same values and cannot drift apart.

The expected number of lines needs some care. write_spectrum promises one line per grid frequency, and the grid is defined by adding step repeatedly to first, with limit excluded. Dividing the span by the step could therefore be off by one because of rounding. grid_lines repeats the accumulation instead: it starts at first, continues while f is below limit, and adds step each time. For the grid {1.0, 100.0, 0.1} this gives about 990 lines, with rounding deciding the last one in the same way as it does in the program.

The peak expectation must distinguish a series that is zero throughout. A constant whose mean has been taken away is probably such a series here. Its coefficients are zero, and log10 of a zero power is minus infinity, which neither exceeds nor equals -100. The peak must then keep both seed values, and the new test says so. is_zero decides this from the samples rather than from the name of the series, so the expectation follows the data. For any other series in the test the log power should be far above -100, which would correspond to an amplitude of 1e-50, so I require a strict increase.

Take a processor on which use_dft_path refuses both names. Today vector_paths() returns an empty vector, each outer loop runs zero times, and both tests pass. With the new check, paths.empty() is true and both are reported as skipped, with the message that no vector path runs on this processor. The scalar reference test still runs there and makes its own checks.

As a second example, suppose write_spectrum wrote nothing at all, on any path, for the grid starting at 1.0. Today reference and out.str() are both the empty string and both peaks remain {-100, 30}, so all three expectations pass. In the new test the newline count is 0 while grid_lines gives about 990, and that check fails. For a series with signal, the peak check fails too, because -100 is not greater than -100.

The existing comparisons keep their strength: the bound on the real and imaginary parts, the character-for-character equality and the two peak equalities are all still made for every accepted path. The comment at the peak seeds has to change, since its warning no longer describes the situation. I also include the headers for std::string, std::vector and the standard algorithms directly, because the file should not depend on other headers to bring in what it uses.

@@ -1,10 +1,13 @@
 // The vector paths of the transform against the scalar reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectral/dft.h"
 #include "spectral/spectrum.h"
@@ -48,6 +51,33 @@
     return all;
 }
 
+// The grids of the printed spectra.
+const FrequencyGrid grids[] = {{1.0, 100.0, 0.1}, {20.0, 350.0, 0.7}};
+
+// What a peak holds before a spectrum is written; the log power lies far below that of any series
+// here that is not zero throughout.
+const Peak peak_seed{-100.0, 30.0};
+
+// Selects the scalar path when it goes out of scope, so that a test ended early by a failed
+// assertion or an exception does not leave a vector path to the tests after it.
+struct ScalarPathAtExit {
+    ~ScalarPathAtExit() { use_dft_path("scalar"); }
+};
+
+// The number of frequencies in the grid, accumulated by addition as the printed ones are.
+long grid_lines(const FrequencyGrid& grid)
+{
+    long lines = 0;
+    for (double f = grid.first; f < grid.limit; f += grid.step)
+        ++lines;
+    return lines;
+}
+
+bool is_zero(const Series& s)
+{
+    return std::all_of(s.y.begin(), s.y.end(), [](double y) { return y == 0.0; });
+}
+
 // Keeps only the paths that use_dft_path accepts on this processor, then selects scalar again so
 // callers start from the reference.
 std::vector<const char*> vector_paths()
@@ -76,7 +106,12 @@
     std::vector<double> f;
     for (double v = 0.0; v < 400.0; v += 0.7)
         f.push_back(v);
-    for (const char* path : vector_paths()) {
+    ScalarPathAtExit restore;
+    const std::vector<const char*> paths = vector_paths();
+    // Without a vector path the loop below would compare nothing and still pass.
+    if (paths.empty())
+        GTEST_SKIP() << "no vector path runs on this processor";
+    for (const char* path : paths) {
         ASSERT_TRUE(use_dft_path(path));
         for (const auto& [name, s] : test_series()) {
             const int n = static_cast<int>(s.t.size());
@@ -93,20 +128,45 @@
             }
         }
     }
-    // Restores the scalar path so that later tests do not run on a vector path.
-    use_dft_path("scalar");
+}
+
+// The reference itself, on every processor: equal texts and peaks prove nothing about the vector
+// paths if the reference is cut short or never raises its peak.
+TEST(DftMany, ScalarSpectraFillTheGridAndRaiseThePeak)
+{
+    for (const auto& [name, s] : test_series()) {
+        for (const FrequencyGrid& grid : grids) {
+            for (FourthColumn fourth : {FourthColumn::log_power, FourthColumn::amplitude}) {
+                Peak peak = peak_seed;
+                const std::string reference = scalar_lines(s, grid, fourth, &peak);
+                EXPECT_EQ(std::count(reference.begin(), reference.end(), '\n'), grid_lines(grid))
+                    << name << " from " << grid.first;
+                if (is_zero(s)) {
+                    // The log power is minus infinity on every line, which raises no peak.
+                    EXPECT_EQ(peak.log_power, peak_seed.log_power) << name;
+                    EXPECT_EQ(peak.frequency, peak_seed.frequency) << name;
+                } else {
+                    EXPECT_GT(peak.log_power, peak_seed.log_power) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(DftMany, PrintedSpectraAreTheScalarOnes)
 {
-    const FrequencyGrid grids[] = {{1.0, 100.0, 0.1}, {20.0, 350.0, 0.7}};
-    for (const char* path : vector_paths()) {
+    ScalarPathAtExit restore;
+    const std::vector<const char*> paths = vector_paths();
+    if (paths.empty())
+        GTEST_SKIP() << "no vector path runs on this processor";
+    for (const char* path : paths) {
         for (const auto& [name, s] : test_series()) {
             for (const FrequencyGrid& grid : grids) {
                 for (FourthColumn fourth : {FourthColumn::log_power, FourthColumn::amplitude}) {
-                    // Both peaks start from the same seed, so a path that never raises its peak
-                    // still compares equal.
-                    Peak reference_peak{-100.0, 30.0}, peak{-100.0, 30.0};
+                    // Both peaks start from the same seed. The test above requires the reference
+                    // to raise it unless the series is zero, so a path that never raises its
+                    // peak compares unequal.
+                    Peak reference_peak = peak_seed, peak = peak_seed;
                     const std::string reference = scalar_lines(s, grid, fourth, &reference_peak);
                     ASSERT_TRUE(use_dft_path(path));
                     std::ostringstream out;
@@ -120,7 +180,6 @@
             }
         }
     }
-    use_dft_path("scalar");
 }
 
 }  // namespace
